When the call breaks off before T.30 has ended, for example because the receiver closes it or time runs out, the sender reports no pages even if some were already confirmed. The reported page count should include every page confirmed up to that point, so that an interrupted transfer can be judged correctly.

The page count in the Sender is written in two situations. onPhaseE copies stats.pages_tx when T.30 reaches its end, and onPageDone copies it only inside the branch that starts a requested hang-up. If neither happens, onPageDone reads the statistics after a page, compares them with hangUpAfterPages and then throws them away. A call that is closed from the other side, or that is stopped by a time limit, probably never reaches onPhaseE, so the count keeps its starting value although pages went through.

Take a three-page document with hangUpAfterPages at 0 and a receiver that drops the call after confirming two pages. At the second page stats.pages_tx is 2, but the condition is false because of the 0, so the present lines leave s->pages untouched. With the new behaviour s->pages becomes 1 after the first page and 2 after the second, and the 2 is still there when the call closes. With hangUpAfterPages at 2, the second page gives a count of 2 and starts the hang-up, both today and afterwards.

I want to record the count at the moment a page is done, before deciding whether to hang up. The alternative is to ask spandsp for the statistics wherever a call can be cut short. Every such path would then have to remember to do it, and would probably also have to cope with a call that was never answered and has no T.30 state yet. onPageDone already has the state and already fetches the figures, so it is the natural point. Both handlers then need the same three steps, which is reason enough to put them in one small helper.

onPhaseE still takes the final figure, so a fax that ends normally reports what it does now. The completion code, the hang-up condition and both timers stay as they are, and only the count changes for an interrupted call. A test should let the receiver drop the call after one confirmed page of a longer document and expect a count of 1 together with the failing outcome. It should also check that a call which ends before any page is confirmed still reports 0.

@@ -106,6 +106,14 @@
     tmr_start(&s->ending, 1000, stop, s);
 }
 
+// Keeps the page count current. It is taken after every page as well as at the end of T.30, so that
+// it also holds when the call is closed or time runs out in the middle of the document.
+void recordPages(t30_state_t *t30, Sender *s) {
+    t30_stats_t stats{};
+    t30_get_transfer_statistics(t30, &stats);
+    s->pages = stats.pages_tx;
+}
+
 // spandsp calls this from within fax_tx or fax_rx, so the hang-up is left to a timer. Called
 // directly inside sendFrame, hangUp would cancel the frame timer only for sendFrame to start it
 // again. Silence goes out during the 200 ms.
@@ -113,9 +121,7 @@
     auto *s = static_cast<Sender *>(arg);
     s->faxEnded = true;
     s->result = completion;
-    t30_stats_t stats{};
-    t30_get_transfer_statistics(t30, &stats);
-    s->pages = stats.pages_tx;
+    recordPages(t30, s);
     tmr_start(&s->ending, 200, hangUp, s);
 }
 
@@ -123,13 +129,11 @@
 // this off. The timer of 0 ms lets the running spandsp call return first.
 int onPageDone(t30_state_t *t30, void *arg, int) {
     auto *s = static_cast<Sender *>(arg);
-    t30_stats_t stats{};
-    t30_get_transfer_statistics(t30, &stats);
-    if (s->hangUpAfterPages > 0 && stats.pages_tx >= s->hangUpAfterPages && !s->faxEnded) {
+    recordPages(t30, s);
+    if (s->hangUpAfterPages > 0 && s->pages >= s->hangUpAfterPages && !s->faxEnded) {
         // A sender that breaks off in the middle of the document.
         s->faxEnded = true;
         s->hungUpAsTold = true;
-        s->pages = stats.pages_tx;
         tmr_start(&s->ending, 0, hangUp, s);
     }
     return T30_ERR_OK;
